The pictures index should replace its file when the file is damaged, and only then. Today damage met while looking up given identifiers or recording changes is ignored, so the same broken index fails again on every snapshot. Conversely, an index that another process keeps locked, or that meets a full disk or short memory, is thrown away as if damaged. Wanted: damage found during a lookup or an update starts the index again, with the update's changes recorded in it, while such passing failures leave the file alone. A commit that fails must not block later updates.

The index is a cache, and its rule for trouble is simple: a damaged file is replaced by an empty one. The present code applies that rule unevenly. In some places it replaces too little, in others too much, and both come from the same gap: nothing looks at which SQLite result a failure carries.

The first half is in the lookup by identifiers and in update(). The lookup prepares its select and returns an empty map if that fails, and it skips any row whose sqlite3_step() is not SQLITE_ROW. SQLITE_DONE, which means the identifier is unknown, and SQLITE_CORRUPT, which means the table is broken, therefore look alike. update() folds every step into the bool ok and issues ROLLBACK when ok is false, again without asking why.

Take an update with one changed entry, "a.jpg", on a file with a broken page in the files table. The insert's step returns SQLITE_CORRUPT, ok becomes false, the transaction is rolled back and the function returns. The next update meets the same page and ends the same way, so "a.jpg" is not recorded for as long as the page stays broken. Only the load() that reads every entry starts the index again, and a caller that uses the other two operations gets no help from it.

The second half is in opening. openOrReplace() treats any false from open() as a reason to close and call open(true), which makes the file afresh. But open() also returns false when a statement fails with SQLITE_BUSY. It runs PRAGMA user_version = 2 on every opening, and that is a write, so it needs the write lock. If another process holds that lock for longer than the 5000 ms busy timeout, a perfectly good index is discarded while the other process is still using it. The full load() has the same habit: any step other than SQLITE_DONE ends in open(true).

So I need one question answered in one place: does this result speak of the moment or of the file? A small helper, passing(), says yes for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. Everything else keeps counting as a fault of the file.

I considered the opposite list, replacing only for SQLITE_CORRUPT and SQLITE_NOTADB. It looks tidier, but it would stop replacements that happen today. A files table with the wrong columns fails to prepare with plain SQLITE_ERROR, and a path that SQLite refuses to open gives SQLITE_CANTOPEN. Both are replaced at present and should stay so. Naming the few passing results changes the least.

The awkward part is getting the reason out of open(), which returns a bool and is declared in the header, so its signature stays. The connection itself can carry the answer: on a passing failure open() closes it, leaving db_ null, and openOrReplace() returns at once when it finds db_ null. A failure of the file leaves db_ set and goes on to the replacement as before. The header's promise that open() returns false for an unusable index still holds.

Timing matters when reading sqlite3_errcode(). Finalizing a statement, or running ROLLBACK, can overwrite the code. The local lambda failed() in open() is therefore called directly at each failing statement, before any Statement destructor runs. For the same reason I drop the explicit ROLLBACK in the branch that stores the root: the callers close the connection after a false, and closing rolls the open transaction back. In that branch a failed COMMIT now goes through the same check.

With the lock example, the exec of the schema text fails with SQLITE_BUSY. Today open(false) gives false and open(true) follows. With the new lines failed() closes the connection, openOrReplace() returns, and the file is untouched. That instance then works without an index for its lifetime, which costs reading the files again but loses nothing that was stored. The existing case where no index can be kept already behaves like this.

For the lookup, I keep the tolerance for passing failures: a row that is busy is just a file not known, and the loop goes on to the next identifier. Any other failure stops the loop, clears the map and starts the index again. Clearing matters. If entries read before the damage were returned, the caller would probably take those files as known and not send them to update(), so the fresh index would lack them. The full load() already clears for the same situation.

In the full load(), a passing failure now returns an empty map and leaves the file alone. An empty map is what the header promises when the index cannot be read, so I do not hand out a partial result. I also put the select in its own block in both loads, because sqlite3_close_v2() defers the real closing while a statement is still alive, and I want the old connection gone before its file is replaced.

For update(), the writing moves into a free function, record(), which returns SQLITE_OK or the result that stopped it. update() calls it at most twice, mirroring the two attempts of load(). In the "a.jpg" example the first call returns SQLITE_CORRUPT, the file is started afresh, and the second call writes "a.jpg" into it. Deleting the identifiers in gone from an empty table is harmless. One detail is that the result of preparing put has to be checked before forget is prepared, or a successful second prepare would hide the first error.

While there, the commit needs care. Today a COMMIT that fails is not followed by anything, and SQLite may leave the transaction open after such a failure. The next BEGIN would then fail inside the old transaction, and updates would stop silently. record() therefore rolls back after a failed COMMIT as well as after a failed step. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that nobody reads.

Tests should pin both directions. One should damage the files table under an open index, call update() with an entry, and expect a new PicturesIndex on the same file to load exactly that entry; a similar one should go through the lookup and expect an empty map followed by a working update. Another should hold a write transaction from a second connection past the timeout, construct an index, expect an empty load, then release the lock and expect a new instance to find the old entries. That last test waits at least five seconds, which is a cost to weigh.

@@ -23,6 +23,20 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether a failure with `result` is one of the moment (another connection at work, no memory,
+// a full disk): the file may be whole, and is no reason to start again.
+bool passing(int result) {
+    switch (result) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void bindOptional(sqlite3_stmt* statement, int at, const std::optional<double>& value) {
     if (value)
         sqlite3_bind_double(statement, at, *value);
@@ -50,7 +64,7 @@
 }
 
 void PicturesIndex::openOrReplace() {
-    if (open(false)) return;
+    if (open(false) || !db_) return;  // without a connection: not to be had now, the file stays
     close();
     if (!open(true)) close();  // no index can be kept: every file is read every time
 }
@@ -65,40 +79,43 @@
                         nullptr) != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(db_, 5000);
+    // Called right where a statement failed. A passing failure leaves no connection, which
+    // tells it from a file to be replaced; closing also rolls back what was begun.
+    const auto failed = [this] {
+        if (passing(sqlite3_errcode(db_))) close();
+        return false;
+    };
     int found = 0;
     {
         // Damage shows here: a file that is no database fails the first read of its header.
         Statement version(db_, "PRAGMA user_version");
-        if (!version || sqlite3_step(version.handle) != SQLITE_ROW) return false;
+        if (!version || sqlite3_step(version.handle) != SQLITE_ROW) return failed();
         found = sqlite3_column_int(version.handle, 0);
     }
     if (found != 0 && found != schemaVersion) return false;
     // A cache: what the last snapshots found, lost with the power, is only read again, so no
     // snapshot waits for its changes to reach the disk; the log keeps the file whole.
-    if (!exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) return false;
+    if (!exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) return failed();
     if (!exec(db_,
               "PRAGMA user_version = 2;"
               "CREATE TABLE IF NOT EXISTS folder (root TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS files (id TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL,"
               " modified INTEGER NOT NULL, inode INTEGER NOT NULL, date REAL, latitude REAL, longitude REAL,"
               " failed INTEGER NOT NULL) WITHOUT ROWID;"))
-        return false;
+        return failed();
     // Entries read from another folder say nothing of this one.
     Statement root(db_, "SELECT root FROM folder");
-    if (!root) return false;
+    if (!root) return failed();
     const int step = sqlite3_step(root.handle);
     if (step == SQLITE_ROW &&
         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(root.handle, 0))) == root_)
         return true;
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return failed();
     Statement set(db_, "INSERT INTO folder (root) VALUES (?)");
-    if (!set || !exec(db_, "BEGIN; DELETE FROM files; DELETE FROM folder;")) return false;
+    if (!set || !exec(db_, "BEGIN; DELETE FROM files; DELETE FROM folder;")) return failed();
     sqlite3_bind_text(set.handle, 1, root_.data(), static_cast<int>(root_.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(set.handle) != SQLITE_DONE) {
-        exec(db_, "ROLLBACK");
-        return false;
-    }
-    return exec(db_, "COMMIT");
+    if (sqlite3_step(set.handle) != SQLITE_DONE || !exec(db_, "COMMIT")) return failed();
+    return true;
 }
 
 namespace {
@@ -124,43 +141,63 @@
 std::unordered_map<std::string, PicturesIndex::Entry> PicturesIndex::load(const std::vector<std::string>& ids) {
     std::unordered_map<std::string, Entry> out;
     if (!db_) return out;
-    Statement select(db_, (std::string(selectText) + " WHERE id = ?").c_str());
-    if (!select) return out;
-    for (const std::string& id : ids) {
-        sqlite3_reset(select.handle);
-        sqlite3_bind_text(select.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        // A row that cannot be read is a file not known: it is read again.
-        if (sqlite3_step(select.handle) == SQLITE_ROW) fileRow(select.handle, out);
-    }
+    int failure = SQLITE_OK;
+    {
+        Statement select(db_, (std::string(selectText) + " WHERE id = ?").c_str());
+        if (!select) failure = sqlite3_errcode(db_);
+        for (const std::string& id : ids) {
+            if (failure != SQLITE_OK) break;
+            sqlite3_reset(select.handle);
+            sqlite3_bind_text(select.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+            const int step = sqlite3_step(select.handle);
+            // A row that cannot be read just now is a file not known: it is read again.
+            if (step == SQLITE_ROW)
+                fileRow(select.handle, out);
+            else if (step != SQLITE_DONE && !passing(step))
+                failure = step;
+        }
+    }
+    if (failure == SQLITE_OK || passing(failure)) return out;
+    // Damage found while looking up: the index starts again, empty. The entries read before
+    // it are not in the new file, so they count as not known either.
+    out.clear();
+    close();
+    if (!open(true)) close();
     return out;
 }
 
 std::unordered_map<std::string, PicturesIndex::Entry> PicturesIndex::load() {
     std::unordered_map<std::string, Entry> out;
     for (int attempt = 0; attempt < 2 && db_; ++attempt) {
-        Statement select(db_, selectText);
         int step = SQLITE_ERROR;
-        if (select) {
-            while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) fileRow(select.handle, out);
+        {
+            Statement select(db_, selectText);
+            step = select ? sqlite3_step(select.handle) : sqlite3_errcode(db_);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select.handle)) fileRow(select.handle, out);
         }
         if (step == SQLITE_DONE) return out;
+        out.clear();
+        if (passing(step)) return out;
         // Damage found while reading: the index starts again, empty.
-        out.clear();
         close();
         if (!open(true)) close();
     }
     return out;
 }
 
-void PicturesIndex::update(const std::vector<std::pair<std::string, Entry>>& changed,
-                           const std::vector<std::string>& gone) {
-    if (!db_ || (changed.empty() && gone.empty())) return;
-    Statement put(db_,
+namespace {
+
+// Writes the changes in one transaction: SQLITE_OK, or the result that stopped it, with
+// nothing written.
+int record(sqlite3* db, const std::vector<std::pair<std::string, PicturesIndex::Entry>>& changed,
+           const std::vector<std::string>& gone) {
+    Statement put(db,
                   "INSERT OR REPLACE INTO files (id, size, modified, inode, date, latitude, longitude, failed)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Statement forget(db_, "DELETE FROM files WHERE id = ?");
-    if (!put || !forget || !exec(db_, "BEGIN")) return;
-    bool ok = true;
+    if (!put) return sqlite3_errcode(db);
+    Statement forget(db, "DELETE FROM files WHERE id = ?");
+    if (!forget || !exec(db, "BEGIN")) return sqlite3_errcode(db);
+    int result = SQLITE_DONE;
     for (const auto& [id, entry] : changed) {
         sqlite3_reset(put.handle);
         sqlite3_bind_text(put.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
@@ -172,15 +209,35 @@
         bindOptional(put.handle, 6, location ? std::optional<double>(location->latitude) : std::nullopt);
         bindOptional(put.handle, 7, location ? std::optional<double>(location->longitude) : std::nullopt);
         sqlite3_bind_int(put.handle, 8, entry.metadata.failed ? 1 : 0);
-        ok = ok && sqlite3_step(put.handle) == SQLITE_DONE;
+        if (result == SQLITE_DONE) result = sqlite3_step(put.handle);
     }
     for (const std::string& id : gone) {
         sqlite3_reset(forget.handle);
         sqlite3_bind_text(forget.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(forget.handle) == SQLITE_DONE;
-    }
-    // What could not be recorded is read again next time.
-    exec(db_, ok ? "COMMIT" : "ROLLBACK");
+        if (result == SQLITE_DONE) result = sqlite3_step(forget.handle);
+    }
+    if (result == SQLITE_DONE) {
+        if (exec(db, "COMMIT")) return SQLITE_OK;
+        result = sqlite3_errcode(db);
+    }
+    // Also after a failed commit: a transaction left open would let no later one begin.
+    exec(db, "ROLLBACK");
+    return result;
+}
+
+}  // namespace
+
+void PicturesIndex::update(const std::vector<std::pair<std::string, Entry>>& changed,
+                           const std::vector<std::string>& gone) {
+    if (changed.empty() && gone.empty()) return;
+    for (int attempt = 0; attempt < 2 && db_; ++attempt) {
+        const int result = record(db_, changed, gone);
+        // What could not be recorded just now is read again next time.
+        if (result == SQLITE_OK || passing(result)) return;
+        // Damage found while writing: the index starts again, with these changes.
+        close();
+        if (!open(true)) close();
+    }
 }
 
 }  // namespace platform::photos
